The tests of the check by allowable stresses leave too much open. Calls to `Check_Stab_Zul` collect seven results in a numbered array, and several look at only one or two of them, so a wrong utilisation or a stray shear stress could pass. Please have the results readable by name and pin the ones that follow from the given section and forces. Also cover a reversed moment, normal force acting with bending, bending about the zeta axis, another grade and moisture class, the shear switch and the omega method turned off by flag. Existing checks must stay.

The weakness is in how the allowable-stress tests read their results. Six calls of `Check_Stab_Zul` pass `o, o + 1, o + 2` and so on into a `double o[7]`, and the assertions then speak of `o[3]` or `o[6]`. A comment in one test gives the order of the seven values, and a reader of the other two tests has to carry that order over. A slip by one index would still compile, and it might even pass where two values happen to agree.

The second weakness is coverage. Of the seven outputs, the case with a tension force of 10 kN asserts only `o[4]`, the tension stress of 0.5. The compression case asserts `o[3]` and `o[0]`. The circle asserts the two edge stresses and no utilisation, although U is the value that decides whether the member passes. In the uniaxial case `tq` and `tt` are received and then ignored.

I put the seven outputs and the returned bits into a small record, `ZulResult`, filled by `checkZul` for the general function and by `checkZulUniaxial` for the uniaxial one. The arguments of `checkZul` keep the order N, Q_eta, Q_zeta, T, M_eta, M_zeta of the tested function, so a call reads the same as before with the output pointers gone. Biaxial 1 and flags 0 become the defaults, because five of the six general calls use exactly these values.

The members of the record start as NaN. The present arrays are uninitialised, so an output that the check never writes holds whatever is on the stack, which may well be zero. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so a forgotten output shows up in any assertion that reads it.

I considered a new fixture class with the helpers as members. That would either move the existing cases to another suite name or split the file between two fixtures with the same setup. Free functions that take `head` and `data` avoid both, and the tests keep their names. A single large table is no better, because some rows could not state every output with certainty: with tension and bending together, for example, I do not want to guess how the compression value is reported.

Most of the expected values come from the 10 x 20 rectangle and the NH S10 row. Take M_eta = 5 kNm over W = 666.7 cm3, which is 7.5 MN/m2. The present test sees -7.5 at the top and 7.5 at the bottom, 5.25 for tension, 6.375 for compression and U = 0.75. The new lines assert the same numbers and also that both shear stresses are zero. With M_eta = -5 the two fibres exchange their values and the other figures stay. The point text has to follow, with 7.50 for the top and -7.50 for the bottom.

Combined action is the second example. With N = 10 kN and M = 5 kNm the force adds 0.5, so the top is at -7.0 and the bottom at 8.0. The tension value is 0.5 + 0.7 * 7.5 = 5.75, and 5.75 / 7.0 = 0.821 governs. With N = -10 kN the top is at -8.0 and the bottom at 7.0, the compression value is 0.5 + 6.375 = 6.875, and U is 6.875 / 8.5 = 0.809. No uniaxial call carries a normal force today. I set the omega value to 1 there, so that the buckling factor cannot enter the comparison.

Grade and moisture class need a case in the check itself, because a correct table does not prove that the check reads the right row. Moisture class 1 scales the whole row by 5/6, so the conversion factors 0.7 and 0.85 remain and only U rises, from 0.75 to 0.9. Grade 13 has 15, 20 and 25 MN/m2 for tension, compression and bending, which gives 4.5, 6.0 and U = 0.3. The table test gains the unreduced row 1, the full class 2 row and the missing members of rows 13 and 15, so both levels rest on the same figures.

For shear I want to show the switch at work. With M_eta = 5 and Q_zeta = 10 the bending ratio is 0.75 and the shear ratio is 0.75 / 0.9 = 0.833. With the shear check off, U has to be 0.75, and with item 3 set the shear ratio governs. Had I chosen a smaller shear force, both runs would give 0.75 and the case would prove nothing.

The omega test already compares tension with compression. I add the utilisations, 0.5 / 7.0 and 1.0 / 8.5, and a run with flag 8, which the header describes as no omega method. The compression value must then fall from 1.0 to 0.5, and the product N * omega must vanish from the text. In the torsion part, grade 13 gives the linear interaction with both allowable stresses at 2, so U is the plain sum (t + 0.75) / 2. The interaction function itself gains the counterpart of the pure torsion case, shear alone, where the result is the shear ratio.

For the section with zero dimensions I keep the assertions as they are, only with names. I do not add a utilisation there, since nothing in these lines settles what it should be. The same caution applies to bending about the zeta axis on the rectangle: the magnitude of 3.0 follows from W = 333.3 cm3, but I do not rely on which edge is reported first, so I compare the larger magnitude and the sum of the two edges.

The circle should depend on the resultant moment alone. One pair of moments, 0.3 and 0.4, cannot separate that from other rules that happen to match at this point. Five pairs with the resultant 0.5 kNm, among them each axis alone and one pair of negative moments, must give the same edge stresses, about 5.093 and -5.093, and the same U of about 0.509.

In the edge-stress test all three actions appear together, which hides which term has gone wrong when a corner fails. I add each action alone and one case with N reversed. The call with `materialFamily = 2` afterwards still meets nonzero stresses in `s`, but they now come from the last row of the new cases, so its comment has to change. The zeros are then asserted for all four corners instead of the first and the last.

The program code is not touched, and the existing assertions keep their expected values and tolerances. The point to watch when running this is the new utilisations. They rest on the reading that U is the largest of the ratios in force, which the existing bending and separate-force cases support. If one of them failed, I would first look at that reading and at the item switches before suspecting the stresses.

@@ -274,9 +274,50 @@
 
 // ---- Allowable stresses ---------------------------------------------------------------------
 
+// The returned bits and the seven outputs of the check by allowable stresses, each under its name.
+// The outputs start as NaN, which no comparison accepts, so an output left unwritten is noticed.
+struct ZulResult {
+    int code = 0;
+    double sigmaMax = NAN, sigmaMin = NAN;  // edge stresses; the rectangle gives its top first
+    double tauQ = NAN;
+    double sigmaD = NAN, sigmaZ = NAN;      // compression and tension for the ratios
+    double tauT = NAN;
+    double U = NAN;
+};
+
+// Forces in kN, moments in kNm, in the order of the tested function; the factor is 1.
+ZulResult checkZul(const StabNodeHead &head, const StabCheckData &data, double N, double Qeta,
+                   double Qzeta, double T, double Meta, double Mzeta, int biaxial = 1,
+                   int flags = 0)
+{
+    ZulResult z;
+    z.code = Check_Stab_Zul(N, Qeta, Qzeta, T, Meta, Mzeta, &head, &data, 1.0, &z.sigmaMax,
+                            &z.sigmaMin, &z.tauQ, &z.sigmaD, &z.sigmaZ, &z.tauT, &z.U, biaxial,
+                            flags);
+    return z;
+}
+
+// The uniaxial entry with a normal force and a moment about the eta axis.
+ZulResult checkZulUniaxial(const StabNodeHead &head, const StabCheckData &data, double N,
+                           double Meta)
+{
+    ZulResult z;
+    z.code = Check_Stab_Zul_Uniaxial(N, 0, 0, 0, Meta, 0, &head, &data, 1.0, &z.sigmaMax,
+                                     &z.sigmaMin, &z.tauQ, &z.sigmaD, &z.sigmaZ, &z.tauT, &z.U);
+    return z;
+}
+
 TEST(StabZul, GradeTableAndMoistureClasses)
 {
     ZulSpannungen z;
+    // Class 0 leaves the row of NH S10 as it stands in the table.
+    EXPECT_EQ(Get_Zul_Spannungen(1, 0, &z), 1);
+    EXPECT_NEAR(z.sigmaZ, 7.0, 1e-9);
+    EXPECT_NEAR(z.sigmaD, 8.5, 1e-9);
+    EXPECT_NEAR(z.sigmaB, 10.0, 1e-9);
+    EXPECT_NEAR(z.tauQ, 0.9, 1e-9);
+    EXPECT_NEAR(z.tauT, 1.0, 1e-9);
+    EXPECT_EQ(z.m, 2);
     // Moisture class 1 scales the whole row by 5/6, for example 10 * 5/6 = 8.3333 for bending, and
     // class 2 scales it by 2/3. The exponent m is not scaled.
     EXPECT_EQ(Get_Zul_Spannungen(1, 1, &z), 1);
@@ -288,6 +329,11 @@
     EXPECT_EQ(z.m, 2);
     Get_Zul_Spannungen(1, 2, &z);
     EXPECT_NEAR(z.sigmaB, 20.0 / 3.0, 1e-12);
+    EXPECT_NEAR(z.sigmaZ, 14.0 / 3.0, 1e-9);
+    EXPECT_NEAR(z.sigmaD, 17.0 / 3.0, 1e-9);
+    EXPECT_NEAR(z.tauQ, 0.6, 1e-9);
+    EXPECT_NEAR(z.tauT, 2.0 / 3.0, 1e-9);
+    EXPECT_EQ(z.m, 2);
     // Row 13 is exempt from the moisture reduction, so all three classes must return identical
     // values.
     for (unsigned c : {0u, 1u, 2u}) {
@@ -295,13 +341,18 @@
         EXPECT_EQ(z.sigmaD, 20);
         EXPECT_EQ(z.sigmaB, 25);
         EXPECT_EQ(z.tauT, 2);
+        EXPECT_EQ(z.sigmaZ, 15);
+        EXPECT_EQ(z.tauQ, 2);
+        EXPECT_EQ(z.m, 1);
     }
     // An index without a row returns 0 but still overwrites z, which held row 13 until now. The
     // stresses become 0.001 and not 0, so a quotient formed with them stays finite.
     EXPECT_EQ(Get_Zul_Spannungen(15, 0, &z), 0);
     EXPECT_EQ(z.sigmaD, 0.001);
     EXPECT_EQ(z.sigmaZ, 0.001);
+    EXPECT_EQ(z.sigmaB, 0.001);
     EXPECT_EQ(z.tauQ, 0.001);
+    EXPECT_EQ(z.tauT, 0.001);
     EXPECT_EQ(z.m, 1);
 }
 
@@ -352,19 +403,20 @@
 TEST_F(StabSection, UniaxialBendingGivesBothRatios)
 {
     set(2, 1);
-    double smax, smin, tq, sd, sz, tt, U;
-    const int r = Check_Stab_Zul_Uniaxial(0, 0, 0, 0, 5, 0, &head, &data, 1.0, &smax, &smin, &tq,
-                                          &sd, &sz, &tt, &U);
-    EXPECT_EQ(r, 0x300000);  // the shear area exists, its check is off
+    const ZulResult z = checkZulUniaxial(head, data, 0, 5);
+    EXPECT_EQ(z.code, 0x300000);  // the shear area exists, its check is off
     // M = 5 kNm = 500 kNcm over W = 666.7 cm3 gives 0.75 kN/cm2 = 7.5 MN/m2. A positive moment
     // compresses the top, and compression is negative.
-    EXPECT_NEAR(smax, -7.5, 1e-9);  // top fibre
-    EXPECT_NEAR(smin, 7.5, 1e-9);   // bottom fibre
+    EXPECT_NEAR(z.sigmaMax, -7.5, 1e-9);  // top fibre
+    EXPECT_NEAR(z.sigmaMin, 7.5, 1e-9);   // bottom fibre
     // Bending is converted to the tension and compression limits by 7.0/10.0 and 8.5/10.0. Both
     // ratios therefore equal 7.5/10 = 0.75, and so does U.
-    EXPECT_NEAR(sz, 0.7 * 7.5, 1e-9);
-    EXPECT_NEAR(sd, 0.85 * 7.5, 1e-9);
-    EXPECT_NEAR(U, 0.75, 1e-9);
+    EXPECT_NEAR(z.sigmaZ, 0.7 * 7.5, 1e-9);
+    EXPECT_NEAR(z.sigmaD, 0.85 * 7.5, 1e-9);
+    EXPECT_NEAR(z.U, 0.75, 1e-9);
+    // Neither a shear force nor a torsion moment acts.
+    EXPECT_NEAR(z.tauQ, 0, 1e-12);
+    EXPECT_NEAR(z.tauT, 0, 1e-12);
     const std::string p = point();
     EXPECT_NE(p.find("   Spannungen:  \314" + E + "o" + R + " = -7.50 MN/m" + SQ + ",  \314" + E + "u" +
                      R + " = 7.50 MN/m" + SQ),
@@ -376,6 +428,91 @@
         << p;
 }
 
+TEST_F(StabSection, ReversedMomentExchangesTheFibres)
+{
+    set(2, 1);
+    const ZulResult z = checkZulUniaxial(head, data, 0, -5);
+    EXPECT_EQ(z.code, 0x300000);
+    // The top fibre still comes first, now in tension; the ratios do not depend on the sign.
+    EXPECT_NEAR(z.sigmaMax, 7.5, 1e-9);
+    EXPECT_NEAR(z.sigmaMin, -7.5, 1e-9);
+    EXPECT_NEAR(z.sigmaZ, 0.7 * 7.5, 1e-9);
+    EXPECT_NEAR(z.sigmaD, 0.85 * 7.5, 1e-9);
+    EXPECT_NEAR(z.U, 0.75, 1e-9);
+    const std::string p = point();
+    EXPECT_NE(p.find("   Spannungen:  \314" + E + "o" + R + " = 7.50 MN/m" + SQ + ",  \314" + E + "u" +
+                     R + " = -7.50 MN/m" + SQ),
+              std::string::npos)
+        << p;
+}
+
+TEST_F(StabSection, NormalForceAddsToTheBendingStress)
+{
+    // N = 10 kN over 200 cm2 is 0.5 MN/m2 and M = 5 kNm gives 7.5. An omega of 1 leaves the
+    // compression force as it is.
+    set(1, 1);
+    set(2, 1);
+    ZulResult z = checkZulUniaxial(head, data, 10, 5);
+    EXPECT_NEAR(z.sigmaMax, 0.5 - 7.5, 1e-9);
+    EXPECT_NEAR(z.sigmaMin, 0.5 + 7.5, 1e-9);
+    // Only the bending part is converted, and the tension side governs: 5.75/7.0 = 0.821.
+    EXPECT_NEAR(z.sigmaZ, 0.5 + 0.7 * 7.5, 1e-9);
+    EXPECT_NEAR(z.U, 5.75 / 7.0, 1e-9);
+
+    z = checkZulUniaxial(head, data, -10, 5);
+    EXPECT_NEAR(z.sigmaMax, -0.5 - 7.5, 1e-9);
+    EXPECT_NEAR(z.sigmaMin, -0.5 + 7.5, 1e-9);
+    // Here the compression side governs: 6.875/8.5 = 0.809.
+    EXPECT_NEAR(z.sigmaD, 0.5 + 0.85 * 7.5, 1e-9);
+    EXPECT_NEAR(z.U, 6.875 / 8.5, 1e-9);
+}
+
+TEST_F(StabSection, BendingUsesTheRowOfGradeAndMoistureClass)
+{
+    set(2, 1);
+    // Moisture class 1 scales the whole row by 5/6. The conversion factors of the bending stress
+    // are quotients within the row and stay, while U grows from 0.75 to 0.9.
+    head.moistureClass = 1;
+    ZulResult z = checkZulUniaxial(head, data, 0, 5);
+    EXPECT_NEAR(z.sigmaZ, 0.7 * 7.5, 1e-9);
+    EXPECT_NEAR(z.sigmaD, 0.85 * 7.5, 1e-9);
+    EXPECT_NEAR(z.U, 0.9, 1e-9);
+    // LH Gr. C: 15 tension, 20 compression, 25 bending.
+    head.moistureClass = 0;
+    head.gradeIndex = 13;
+    z = checkZulUniaxial(head, data, 0, 5);
+    EXPECT_NEAR(z.sigmaZ, 0.6 * 7.5, 1e-9);
+    EXPECT_NEAR(z.sigmaD, 0.8 * 7.5, 1e-9);
+    EXPECT_NEAR(z.U, 0.3, 1e-9);
+}
+
+TEST_F(StabSection, BendingAboutTheZetaAxis)
+{
+    set(2, 1);
+    // M = 1 kNm = 100 kNcm over W = 333.3 cm3 gives 3 MN/m2. The order of the two edges is left
+    // open: the larger magnitude and the sum fix both values up to their order.
+    const ZulResult z = checkZul(head, data, 0, 0, 0, 0, 0, 1);
+    EXPECT_NEAR(std::max(std::fabs(z.sigmaMax), std::fabs(z.sigmaMin)), 3.0, 1e-9);
+    EXPECT_NEAR(z.sigmaMax + z.sigmaMin, 0, 1e-9);
+    EXPECT_NEAR(z.sigmaZ, 0.7 * 3.0, 1e-9);
+    EXPECT_NEAR(z.sigmaD, 0.85 * 3.0, 1e-9);
+    EXPECT_NEAR(z.U, 0.3, 1e-9);
+}
+
+TEST_F(StabSection, ShearCountsOnlyWhenSwitchedOn)
+{
+    // The shear ratio 0.75/0.9 = 0.833 exceeds the bending ratio 0.75, so U tells whether the
+    // shear check took part.
+    set(2, 1);
+    ZulResult z = checkZul(head, data, 0, 0, 10, 0, 5, 0);
+    EXPECT_NEAR(z.U, 0.75, 1e-9);
+    set(3, 1);
+    z = checkZul(head, data, 0, 0, 10, 0, 5, 0);
+    EXPECT_EQ(z.code & 0x300000, 0x300000);
+    EXPECT_NEAR(z.tauQ, 0.75, 1e-9);
+    EXPECT_NEAR(z.U, 0.75 / 0.9, 1e-9);
+}
+
 TEST(StabZul, ShearTorsionInteraction)
 {
     // For m = 2 the condition t/U + (a/U)^2 = 1 is a quadratic in U, and this is its positive
@@ -385,6 +522,9 @@
     // With m = 1 the condition is linear and the ratios simply add.
     EXPECT_NEAR(Calc_Shear_Torsion_Interaction(0.3, 0.4, 1), 0.7, 1e-12);
     EXPECT_NEAR(Calc_Shear_Torsion_Interaction(0.3, 0, 2), 0.3, 1e-12);
+    // Shear alone gives its own ratio for either exponent.
+    EXPECT_NEAR(Calc_Shear_Torsion_Interaction(0, 0.4, 2), 0.4, 1e-12);
+    EXPECT_NEAR(Calc_Shear_Torsion_Interaction(0, 0.4, 1), 0.4, 1e-12);
     // Other exponents by Newton's method: t/U + (a/U)^m = 1 holds.
     const double U = Calc_Shear_Torsion_Interaction(0.3, 0.4, 1.5);
     // The result comes from an iteration, so the condition is tested with a wider tolerance than
@@ -398,36 +538,50 @@
     set(2, 1);
     set(3, 1);
     set(4, 1);
-    // The outputs in order: largest and smallest edge stress, shear stress, compression and
-    // tension for the ratios, torsion stress, utilisation.
-    double o[7];
-    Check_Stab_Zul(10, 0, 0, 0, 0, 0, &head, &data, 1, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6,
-                   1, 0);
+    ZulResult z = checkZul(head, data, 10, 0, 0, 0, 0, 0);
     std::string p = point();
     EXPECT_EQ(p.find("N * "), std::string::npos);
-    EXPECT_NEAR(o[4], 0.5, 1e-9);  // tension 10 kN / 200 cm2, no omega
-    Check_Stab_Zul(-10, 0, 0, 0, 0, 0, &head, &data, 1, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6,
-                   1, 0);
+    EXPECT_NEAR(z.sigmaZ, 0.5, 1e-9);  // tension 10 kN / 200 cm2, no omega
+    // Without bending both edges carry the same stress.
+    EXPECT_NEAR(z.sigmaMax, 0.5, 1e-9);
+    EXPECT_NEAR(z.sigmaMin, 0.5, 1e-9);
+    EXPECT_NEAR(z.tauQ, 0, 1e-12);
+    EXPECT_NEAR(z.tauT, 0, 1e-12);
+    EXPECT_NEAR(z.U, 0.5 / 7.0, 1e-9);
+    z = checkZul(head, data, -10, 0, 0, 0, 0, 0);
     p = point();
     EXPECT_NE(p.find("N = -10.00 kN,  Q" + E + "\301" + R + " = 0.00 kN,  Q" + E + "\323" + R +
                      " = 0.00 kN,  N * \320 = -20.00 kN\n"),
               std::string::npos)
         << p;
-    EXPECT_NEAR(o[3], 1.0, 1e-9);  // compression with omega: 20 kN / 200 cm2
-    EXPECT_NEAR(o[0], -0.5, 1e-9); // normal stresses without omega
+    EXPECT_NEAR(z.sigmaD, 1.0, 1e-9);     // compression with omega: 20 kN / 200 cm2
+    EXPECT_NEAR(z.sigmaMax, -0.5, 1e-9);  // normal stresses without omega
+    EXPECT_NEAR(z.sigmaMin, -0.5, 1e-9);
+    EXPECT_NEAR(z.U, 1.0 / 8.5, 1e-9);
+    // Flag 8 turns the omega method off although the record asks for it.
+    z = checkZul(head, data, -10, 0, 0, 0, 0, 0, 1, 8);
+    p = point();
+    EXPECT_EQ(p.find("N * "), std::string::npos) << p;
+    EXPECT_NEAR(z.sigmaD, 0.5, 1e-9);
+    EXPECT_NEAR(z.U, 0.5 / 8.5, 1e-9);
 
     // Shear and torsion together: tau_Q = 1.5 Q / A, tau_T = T / W_T.
-    int r = Check_Stab_Zul(0, 0, 10, 1, 0, 0, &head, &data, 1, o, o + 1, o + 2, o + 3, o + 4,
-                           o + 5, o + 6, 1, 0);
+    z = checkZul(head, data, 0, 0, 10, 1, 0, 0);
     // Compared with the bending case, which returns 0x300000, the torsion moment adds 0x400000.
-    EXPECT_EQ(r, 0x700000);
-    EXPECT_NEAR(o[2], 0.75, 1e-9);
+    EXPECT_EQ(z.code, 0x700000);
+    EXPECT_NEAR(z.tauQ, 0.75, 1e-9);
     double v[10];
     Calc_Stab_Section_Values(1, dims(), v);
     // T = 1 kNm = 100 kNcm, and 1 kN/cm2 = 10 MN/m2, hence 1000 / W_T. The allowable torsion
     // stress is 1.0, so t is stress and ratio at once, while shear has to be divided by its 0.9.
     const double t = 1000.0 / v[1], a = 0.75 / 0.9;
-    EXPECT_NEAR(o[6], (t + std::sqrt(t * t + 4 * a * a)) / 2, 1e-9);
+    EXPECT_NEAR(z.tauT, t, 1e-9);
+    EXPECT_NEAR(z.U, (t + std::sqrt(t * t + 4 * a * a)) / 2, 1e-9);
+    // LH Gr. C has m = 1 and 2 MN/m2 for shear and for torsion, so the two ratios add.
+    head.gradeIndex = 13;
+    z = checkZul(head, data, 0, 0, 10, 1, 0, 0);
+    EXPECT_NEAR(z.U, (t + 0.75) / 2, 1e-9);
+    head.gradeIndex = 1;
 
     // Zero area: no shear check; no torsion modulus: no torsion check.
     head.sectionType = -1;
@@ -435,11 +589,10 @@
     // 10 would count as an area. Stresses whose divisor is zero are reported as 0, with their
     // check bits unset.
     std::fill(dims(), dims() + 12, 0.0f);
-    r = Check_Stab_Zul(0, 0, 10, 1, 0, 0, &head, &data, 1, o, o + 1, o + 2, o + 3, o + 4, o + 5,
-                       o + 6, 1, 0);
-    EXPECT_EQ(r & 0x600000, 0);
-    EXPECT_EQ(o[2], 0);
-    EXPECT_EQ(o[5], 0);
+    z = checkZul(head, data, 0, 0, 10, 1, 0, 0);
+    EXPECT_EQ(z.code & 0x600000, 0);
+    EXPECT_EQ(z.tauQ, 0);
+    EXPECT_EQ(z.tauT, 0);
 }
 
 TEST_F(StabSection, NormalForceCheckedSeparately)
@@ -447,14 +600,11 @@
     // N = -10 kN (sigma_N -0.5), M = 5 kNm (+-7.5): sigma_N/zul sigma_D = 0.5/8.5 and the
     // combined stress 8.0 against zul sigma_B 10.
     set(2, 1);
-    double o[7];
-    // The last two arguments differ from the 1 and 0 of the other calls, and the normal force then
-    // gets a ratio of its own. The combined stress 0.5 + 7.5 = 8.0 is set against 10, and its 0.8
-    // governs over 0.059.
-    Check_Stab_Zul(-10, 0, 0, 0, 5, 0, &head, &data, 1, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6,
-                   0, 0x100008);
-    EXPECT_NEAR(o[3], 8.0, 1e-9);
-    EXPECT_NEAR(o[6], 0.8, 1e-9);
+    // The check runs uniaxially here, and flag 0x100000 gives the normal force a ratio of its own.
+    // The combined stress 0.5 + 7.5 = 8.0 is set against 10, and its 0.8 governs over 0.059.
+    const ZulResult z = checkZul(head, data, -10, 0, 0, 0, 5, 0, 0, 0x100008);
+    EXPECT_NEAR(z.sigmaD, 8.0, 1e-9);
+    EXPECT_NEAR(z.U, 0.8, 1e-9);
     const std::string p = point();
     EXPECT_NE(p.find("   Spannung aus Normalkraft:  \314" + E + "N" + R + " = -0.50 MN/m" + SQ + "\n"),
               std::string::npos)
@@ -474,15 +624,22 @@
     // is cleared.
     dims()[1] = 0;
     set(2, 1);
-    double o[7];
-    Check_Stab_Zul(0, 0, 0, 0, 0.3, 0.4, &head, &data, 1, o, o + 1, o + 2, o + 3, o + 4, o + 5,
-                   o + 6, 1, 0);
     const double W = M_PI * 1000 / 32;
-    // 0.5 kNm = 50 kNcm, times 10 for MN/m2, gives 500 / W. For the circle the positive edge comes
-    // first, whereas the rectangle lists its top fibre first whatever the sign.
-    EXPECT_NEAR(o[0], 500 / W, 1e-6);
-    EXPECT_NEAR(o[1], -500 / W, 1e-6);
-    EXPECT_NEAR(o[0], 5.093, 1e-3);
+    // Every pair has the resultant 0.5 kNm, so the direction and the signs must not matter.
+    const double moments[][2] = {{0.3, 0.4}, {0.4, 0.3}, {0.5, 0}, {0, 0.5}, {-0.3, -0.4}};
+    for (const auto &m : moments) {
+        SCOPED_TRACE(testing::Message() << "M_eta " << m[0] << " M_zeta " << m[1]);
+        const ZulResult z = checkZul(head, data, 0, 0, 0, 0, m[0], m[1]);
+        // 0.5 kNm = 50 kNcm, times 10 for MN/m2, gives 500 / W. For the circle the positive edge
+        // comes first, whereas the rectangle lists its top fibre first whatever the sign.
+        EXPECT_NEAR(z.sigmaMax, 500 / W, 1e-6);
+        EXPECT_NEAR(z.sigmaMin, -500 / W, 1e-6);
+        EXPECT_NEAR(z.sigmaMax, 5.093, 1e-3);
+        // The conversion to the tension and compression limits is that of the rectangle.
+        EXPECT_NEAR(z.sigmaZ, 0.7 * 500 / W, 1e-6);
+        EXPECT_NEAR(z.sigmaD, 0.85 * 500 / W, 1e-6);
+        EXPECT_NEAR(z.U, 50 / W, 1e-6);
+    }
 }
 
 TEST(StabZul, EdgeStresses)
@@ -502,12 +659,30 @@
     EXPECT_NEAR(s[1], 1 + 7.5 - 3, 1e-9);
     EXPECT_NEAR(s[2], 1 - 7.5 + 3, 1e-9);
     EXPECT_NEAR(s[3], 1 - 7.5 - 3, 1e-9);
+    // Each action alone shows its own pattern over the corners; a compression force then shifts
+    // all four corners down.
+    const struct {
+        double N, Meta, Mzeta;
+        double s[4];
+    } cases[] = {
+        {20, 0, 0, {1, 1, 1, 1}},
+        {0, 5, 0, {7.5, 7.5, -7.5, -7.5}},
+        {0, 0, 1, {3, -3, 3, -3}},
+        {-20, 5, 1, {9.5, 3.5, -5.5, -11.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.N << " M_eta " << c.Meta << " M_zeta "
+                                        << c.Mzeta);
+        ASSERT_EQ(Calc_Stab_Edge_Stresses(c.N, c.Meta, c.Mzeta, &head, &data, s), 1);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(s[i], c.s[i], 1e-9) << "corner " << i;
+    }
     head.materialFamily = 2;
     EXPECT_EQ(Calc_Stab_Edge_Stresses(20, 5, 1, &head, &data, s), 0);
-    // s still holds the stresses of the first call, so the zeros show that an unsuitable material
-    // family clears the output as well as returning 0.
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[3], 0);
+    // s still holds the nonzero stresses of the last case, so the zeros show that an unsuitable
+    // material family clears the output as well as returning 0.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(s[i], 0) << "corner " << i;
 }
 
 }  // namespace
